The Align tests barely cover padding with tabs. With a usable tab width they check one table that has one padded column, so a mistake in how widths round to tab stops could go unnoticed. Please cover a cell whose padding ends exactly on a stop, tables with several padded columns, empty cells, and a minimum width that lies between two stops. Also check, for a few ASCII tables, that the tab-padded result looks on a terminal like the same table padded with blanks, since that is what the PadChar setting promises. Existing expectations must stay.

Tab padding is the layout with the most arithmetic in it, and the tests say the least about it. The case "tab padding ends on the next tab stop" uses a tab width of 8 and a padding of 1 on a table with one padded column. Its neighbour, "tabs without width cannot pad", covers a tab width of 0, where no padding can be written. Everything else about rounding to stops rests on that first case.

That case is weaker than it looks. Its widest cell, abcdefgh, needs 8 + 1 = 9 columns, and the next stop after 9 is 16. An implementation that always moved to the stop beyond the needed width, even when the width already ends on a stop, would also answer 16 and pass. The two versions differ only when the needed width is an exact multiple of 8, so I want a widest cell of seven letters.

For the input "a\tb\nabcdefg\tc\n" the column needs 7 + 1 = 8, which is itself a stop. The right result is one tab after each cell, so the text comes back as it went in. The faulty version would make the column 16 wide and put two tabs after a. No present case feeds Align this input; the new one expects the single tab in both lines.

Three more literal cases fill the other gaps. In "a\tbb\tc\nabcdefgh\td\te\n" the first column rounds to 16 and the second to 8, so a gets two tabs while bb and d get one each, which shows that columns round separately. An empty cell above abcdefgh must receive two tabs, because it has all 16 columns to cross. A minimum width of 10 with a one-letter cell must also give two tabs, since one tab would stop at column 8, short of the minimum.

Literal strings full of \t are exact but hard to judge by eye, and the header describes tab padding as what a terminal would expand. I therefore also want a check of the picture on the screen. A small ExpandTabs helper replays the terminal's rule: a tab advances to the next multiple of the tab width, any other character takes one column, and a line feed returns to column 0. Its result can be compared with the same table padded with blanks.

That comparison only holds if both layouts choose the same widths. If no padded cell is longer than seven letters, a padding of 1 keeps every column within 8, so tab padding gives 8 and blank padding with MinWidth 8 gives 8 too. I keep the inputs inside that limit and state it in the comment, because a longer cell would make the two layouts differ rightly. For "a\tbbbbbbb\tc\nd\te\nf\tg\th\n" the first line becomes a, seven blanks, bbbbbbb, one blank and c in both forms. The second line has no second padded cell, so the inner column ends there and starts afresh below it.

I considered running the comparison over the whole existing table of cases, but those mix different settings, and some contain emoji and CJK text. ExpandTabs counts a byte as a column, so it would misplace those. Teaching it display widths would mean repeating in the test the very logic that Align depends on. A short list of ASCII inputs is easier to trust, and the helper's comment says that the text must be ASCII. The helper also takes the remainder by the tab width, so it must not be called with 0; the one call passes the tab width of 8.

The literal cases and the screen comparison support each other. The comparison alone would accept any mistake that both padding styles share, and it would not notice an unnecessary mixture of tabs and blanks. The literals pin the exact characters, while the comparison covers a table with a shorter line in the middle, one with an empty first cell and one with an empty last cell.

The existing case keeps its input and its expected text and only takes its settings from a shared constant, kTabStops, with the same four values. The helper needs string_view and cstddef, and the comments at the top of the file and above the table should mention the new arithmetic. All the expected results follow from the documented meaning of MinWidth, TabWidth and Padding, so Align itself should need no change, though the tests still have to be run against it.

@@ -2,9 +2,12 @@
  * Feeds tab-separated text and layout settings to Align and compares the whole result. A tab ends
  * a cell, and neighbouring lines that have a cell in the same column share that column's width,
  * which is the widest cell plus padding, or the minimum width if that is larger. Text after a
- * line's last tab is copied without padding.
+ * line's last tab is copied without padding. Some tables padded with tabs are also compared the
+ * way a terminal shows them, with each tab expanded to blanks.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,27 @@
 // settings.
 constexpr Settings kTwoBlanks{.MinWidth = 0, .TabWidth = 0, .Padding = 2, .PadChar = ' '};
 
+// Tab padding with a stop at every eighth column.
+constexpr Settings kTabStops{.MinWidth = 0, .TabWidth = 8, .Padding = 1, .PadChar = '\t'};
+
+// Expands tabs as a terminal does. It counts one column per byte, so the text must be ASCII.
+std::string ExpandTabs(std::string_view text, std::size_t tabWidth) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char ch : text) {
+    const std::size_t width = ch == '\t' ? tabWidth - column % tabWidth : 1;
+    out.append(width, ch == '\t' ? ' ' : ch);
+    column = ch == '\n' ? 0 : column + width;
+  }
+  return out;
+}
+
 TEST(TabwriterTest, AlignsColumnsLikeElasticTabStops) {
   // In the second case the first column is 3 + 2 = 5 wide, so a gets four blanks and ccc two.
   // Width means terminal columns: ❌ DOWN takes 2 + 1 + 4 = 7 and 漢字 takes 4, so they get two and
   // five blanks. With tab padding, 8 + 1 = 9 rounds up to the stop at 16: the one-letter cell
-  // needs two tabs, the eight-letter cell one.
+  // needs two tabs, the eight-letter cell one. Seven letters need 7 + 1 = 8, which is a stop
+  // already, so one tab is enough. A minimum width of 10 takes two tabs, as one ends at 8.
   const std::vector<AlignCase> cases = {
       {"empty text", kTwoBlanks, "", ""},
       {"columns padded to the widest cell", kTwoBlanks, "a\tbb\tc\nccc\td\te\n", "a    bb  c\nccc  d   e\n"},
@@ -59,10 +78,16 @@
        {.MinWidth = 0, .TabWidth = 0, .Padding = 2, .PadChar = '.'},
        "a\tb\nabc\td\n",
        "a....b\nabc..d\n"},
-      {"tab padding ends on the next tab stop",
-       {.MinWidth = 0, .TabWidth = 8, .Padding = 1, .PadChar = '\t'},
-       "a\tb\nabcdefgh\tc\n",
-       "a\t\tb\nabcdefgh\tc\n"},
+      {"tab padding ends on the next tab stop", kTabStops, "a\tb\nabcdefgh\tc\n", "a\t\tb\nabcdefgh\tc\n"},
+      {"a width that ends on a tab stop is not rounded further", kTabStops, "a\tb\nabcdefg\tc\n",
+       "a\tb\nabcdefg\tc\n"},
+      {"each column rounds to its own tab stop", kTabStops, "a\tbb\tc\nabcdefgh\td\te\n",
+       "a\t\tbb\tc\nabcdefgh\td\te\n"},
+      {"empty cells get tabs for the whole width", kTabStops, "\tx\nabcdefgh\ty\n", "\t\tx\nabcdefgh\ty\n"},
+      {"tab padding reaches the minimum width",
+       {.MinWidth = 10, .TabWidth = 8, .Padding = 1, .PadChar = '\t'},
+       "a\tb\n",
+       "a\t\tb\n"},
       {"tabs without width cannot pad",
        {.MinWidth = 0, .TabWidth = 0, .Padding = 1, .PadChar = '\t'},
        "a\tb\n",
@@ -74,5 +99,20 @@
   }
 }
 
+TEST(TabwriterTest, TabPaddingLooksLikeBlanksOnATerminal) {
+  // No padded cell here is longer than seven letters, so with 7 + 1 = 8 every column ends on the
+  // first stop after its start. Blanks with a minimum width of 8 must then draw the same table.
+  constexpr Settings kEightBlanks{.MinWidth = 8, .TabWidth = 0, .Padding = 1, .PadChar = ' '};
+  const std::vector<std::string> inputs = {
+      "a\tbb\tc\nccc\td\te\n",
+      "a\tbbbbbbb\tc\nd\te\nf\tg\th\n",
+      "\tx\nabc\ty\n",
+      "a\t\nbbb\tc\n",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(ExpandTabs(Align(input, kTabStops), kTabStops.TabWidth), Align(input, kEightBlanks)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::tabwriter
